The CSV reader tests repeat their plumbing around every input. Sample files are opened and read with the same nested call in several tests, encodings are cast to integers to fit the data table, and separators are stored as strings only to have one character taken out. The shared encoding check also makes an exception for one particular input, the Western code page bytes. Please let these tests state inputs and expectations directly, and give the Western case its own test. Every existing check must stay as strict as now, so that a failing case is easier to read and new cases are easier to add.

I start from what the tests have to say and what stands in the way of reading it. Each one takes some bytes or text, hands it to a function from the CSV reader, and compares the result. The expectations are clear, but they are wrapped in conversions that carry no meaning: nested literals around file names, casts to int, one-character strings, and a branch in a shared body that applies to one row. I want to remove those wrappers and leave the expectations as they are.

The sample files are the first repetition. The helper sample takes a const QString&, so each caller writes a QStringLiteral around a plain ASCII file name. Three tests then pass the result straight to readCsv with Encoding::Auto. The only thing that differs between those three calls is the file name, yet it sits in the middle of the longest part of the line.

I make sample take a const char* and convert it with QLatin1String when it builds the path. The names are ASCII, so the path it opens is the same. On top of that I add readSample, which returns readCsv(sample(name), Encoding::Auto). For contacts-gbk.csv, the present line passes the file's bytes and Encoding::Auto to readCsv, and readSample("contacts-gbk.csv") passes exactly the same two arguments.

I consider putting the check for an empty error into readSample as well, because two of its three callers make that check right after reading. I decide against it. QVERIFY2 expands to a plain return on failure, so it does not fit a function that returns a TextTable, and a failure inside a helper would not stop the calling test anyway. The checks stay in the tests, where a failure ends the test and prints t.error.

The second wrapper is the encoding column. The table declares it as int, each row casts with int(Encoding::Gbk) or int(Encoding::Utf8), and the body casts g.encoding back to int for the comparison. Encoding is declared as Auto, Utf8, Gbk, so the GBK sample row currently stores 2 and compares it with int(g.encoding). The number means nothing to a reader, and an int column would accept a value that is no encoding at all.

With a column of type Encoding, the same row stores Encoding::Gbk and the body compares g.encoding with it directly. The check passes and fails for the same guesses as before, and the table then accepts only that type. Qt's test data goes through the metatype system, so the type has to be known there. I declare it with Q_DECLARE_METATYPE(Interop::Encoding) at global scope, before any column uses it. Newer Qt versions can register such types on their own, but the declaration is harmless there and keeps the table working with older ones.

The declaration belongs in the test source and not in the reader's header. The header includes only what the reader itself needs, and the metatype is a need of the test table alone. The header has no such declaration today, so the two cannot collide. If the program itself ever needs Encoding in a QVariant, the declaration can move there.

The third wrapper is the separator column. detectSeparator returns a QChar, but the table stores a QString and the body calls separator.at(0). For the semicolon row, the table holds the string ";" and the body extracts ';' before comparing. With a QChar column the row holds QChar(u';') and the comparison uses it as it stands. The expected value is the same character for all four rows, including the comma for the one-column text. It also removes the possibility of a row with an empty or two-character string, which the present column type would allow.

The Western code page case needs more thought. Its bytes live in the file-level constant kWestern, which serves as the input of one row and as the condition in the shared encoding body, where if (bytes == kWestern) adds a check that the reason contains 不像中文. So the body of a data-driven test knows about one specific row, and a reader has to connect the constant, the row and the branch to see what is expected of those bytes.

One alternative is another column holding a fragment that the reason must contain. But the sure rows have no reason at all, and the other two unsure rows have no particular wording to expect, so most rows would carry an empty value that checks nothing. A separate test, westernCodePage, is simpler. It holds the bytes, the comment on why they are interesting, and all that is expected of them, and kWestern is no longer needed at file level.

I have to be sure that this move loses no check. Today the row demands non-empty bytes, Encoding::Gbk, sure equal to false, a non-empty why, and the fragment in why. The new test compares the encoding with Encoding::Gbk, verifies !g.sure, and verifies that why contains the fragment. Containing a non-empty fragment implies that why is not empty, and the bytes are a literal, so the emptiness check has nothing left to guard. The shared body keeps that guard for its rows, because sample returns an empty array when a file cannot be opened.

The bytes themselves must move unchanged. The literal is split because a hex escape in C++ takes in every following hex digit: \xe9 followed directly by the letter e would be read as one longer escape. The comment that explains the split moves along with the literal, since without it someone could join the pieces. One visible effect remains: anyone who runs this case by name now selects westernCodePage instead of the row "western code page" of encoding.

The remaining rows keep their names, inputs and order, and the test that decodes the GBK sample with an explicit encoding only gets the shorter call to sample. No new test is needed for the helpers, because the existing checks exercise them: a wrong path would give empty bytes, which the encoding table rejects outright. What deserves a careful look in review is that each row still expects the same encoding, sureness or separator as before.

@@ -6,16 +6,18 @@
 
 using namespace Interop;
 
+Q_DECLARE_METATYPE(Interop::Encoding) // a column type of the encoding table
+
 namespace {
-QByteArray sample(const QString& name) {
-    QFile f(QStringLiteral(TOBRIN_TEST_DATA "/") + name);
+QByteArray sample(const char* name) {
+    QFile f(QStringLiteral(TOBRIN_TEST_DATA "/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// Hex escapes end at the next non-hex digit only, hence the split literals.
-const QByteArray kWestern("Name,City\nRen\xe9"
-                          "e Garc\xed"
-                          "a,M\xfc"
-                          "nchen\nAndr\xe9s,K\xf6ln\n");
+
+// A sample file as a table, with its encoding and separator detected.
+TextTable readSample(const char* name) {
+    return readCsv(sample(name), Encoding::Auto);
+}
 
 QString cell(const TextTable& t, int row, int col) {
     return t.rows.value(row).value(col).value_or(QStringLiteral("<null>"));
@@ -27,37 +29,44 @@
 private slots:
     void encoding_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("encoding");
+        QTest::addColumn<Encoding>("encoding");
         QTest::addColumn<bool>("sure");
         const QByteArray utf8 = QStringLiteral("姓名,公司\n张伟,华东贸易有限公司\n").toUtf8();
-        QTest::newRow("gbk sample") << sample(QStringLiteral("contacts-gbk.csv")) << int(Encoding::Gbk)
-                                    << true;
-        QTest::newRow("utf-8 bom sample")
-            << sample(QStringLiteral("contacts-utf8-bom.csv")) << int(Encoding::Utf8) << true;
-        QTest::newRow("utf-8 without bom") << utf8 << int(Encoding::Utf8) << true;
-        QTest::newRow("ascii") << QByteArray("Name,Phone\nJohn,1\n") << int(Encoding::Utf8) << true;
+        QTest::newRow("gbk sample") << sample("contacts-gbk.csv") << Encoding::Gbk << true;
+        QTest::newRow("utf-8 bom sample") << sample("contacts-utf8-bom.csv") << Encoding::Utf8 << true;
+        QTest::newRow("utf-8 without bom") << utf8 << Encoding::Utf8 << true;
+        QTest::newRow("ascii") << QByteArray("Name,Phone\nJohn,1\n") << Encoding::Utf8 << true;
         // "中文" in UTF-8 is also four valid GBK bytes pairs: either could be meant.
         QTest::newRow("two characters both ways")
-            << QStringLiteral("中文\n").toUtf8() << int(Encoding::Utf8) << false;
-        QTest::newRow("neither") << QByteArray("name\n\x81\xff\x80\n") << int(Encoding::Gbk) << false;
-        // Windows-1252 (René, München) is valid GBK byte for byte, but no Chinese.
-        QTest::newRow("western code page") << kWestern << int(Encoding::Gbk) << false;
+            << QStringLiteral("中文\n").toUtf8() << Encoding::Utf8 << false;
+        QTest::newRow("neither") << QByteArray("name\n\x81\xff\x80\n") << Encoding::Gbk << false;
     }
     void encoding() {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, encoding);
+        QFETCH(Encoding, encoding);
         QFETCH(bool, sure);
         QVERIFY(!bytes.isEmpty());
         const EncodingGuess g = detectEncoding(bytes);
-        QCOMPARE(int(g.encoding), encoding);
+        QCOMPARE(g.encoding, encoding);
         QCOMPARE(g.sure, sure);
         QCOMPARE(g.why.isEmpty(), sure);
-        if (bytes == kWestern)
-            QVERIFY2(g.why.contains(QStringLiteral("不像中文")), qPrintable(g.why));
+    }
+
+    void westernCodePage() {
+        // Windows-1252 (René, München) is valid GBK byte for byte, but no Chinese.
+        // Hex escapes end at the next non-hex digit only, hence the split literals.
+        const QByteArray bytes("Name,City\nRen\xe9"
+                               "e Garc\xed"
+                               "a,M\xfc"
+                               "nchen\nAndr\xe9s,K\xf6ln\n");
+        const EncodingGuess g = detectEncoding(bytes);
+        QCOMPARE(g.encoding, Encoding::Gbk);
+        QVERIFY(!g.sure);
+        QVERIFY2(g.why.contains(QStringLiteral("不像中文")), qPrintable(g.why));
     }
 
     void gbkSampleReads() {
-        const TextTable t = readCsv(sample(QStringLiteral("contacts-gbk.csv")), Encoding::Auto);
+        const TextTable t = readSample("contacts-gbk.csv");
         QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         QCOMPARE(t.header, QStringList({"姓名", "手机号码", "电子信箱", "所属单位", "职务", "生日"}));
         QCOMPARE(t.rows.size(), 2);
@@ -67,7 +76,7 @@
     }
 
     void quotedNewlinesAndQuotes() {
-        const TextTable t = readCsv(sample(QStringLiteral("contacts-utf8-bom.csv")), Encoding::Auto);
+        const TextTable t = readSample("contacts-utf8-bom.csv");
         QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         QCOMPARE(t.header.first(), QStringLiteral("姓名")); // no BOM left in front
         QCOMPARE(cell(t, 0, 4), QStringLiteral("第一行\n第二行，含\"引号\""));
@@ -78,24 +87,20 @@
 
     void separators_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("separator");
-        QTest::newRow("comma") << "a,b,c\n1,2;3,4\n"
-                               << ",";
-        QTest::newRow("semicolon") << "a;b;c\n1;\"2,5\";3\n"
-                                   << ";";
-        QTest::newRow("tab") << "a\tb\n1,5\t2\n"
-                             << "\t";
-        QTest::newRow("one column") << "name\nJohn\n"
-                                    << ",";
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("comma") << "a,b,c\n1,2;3,4\n" << QChar(u',');
+        QTest::newRow("semicolon") << "a;b;c\n1;\"2,5\";3\n" << QChar(u';');
+        QTest::newRow("tab") << "a\tb\n1,5\t2\n" << QChar(u'\t');
+        QTest::newRow("one column") << "name\nJohn\n" << QChar(u',');
     }
     void separators() {
         QFETCH(QString, text);
-        QFETCH(QString, separator);
-        QCOMPARE(detectSeparator(text), separator.at(0));
+        QFETCH(QChar, separator);
+        QCOMPARE(detectSeparator(text), separator);
     }
 
     void semicolonSample() {
-        const TextTable t = readCsv(sample(QStringLiteral("contacts-semicolon.csv")), Encoding::Auto);
+        const TextTable t = readSample("contacts-semicolon.csv");
         QCOMPARE(t.header.size(), 5);
         QCOMPARE(cell(t, 1, 0), QStringLiteral("陈静"));
         QCOMPARE(cell(t, 0, 2), QStringLiteral("+1 555 0100"));
@@ -115,7 +120,7 @@
 
     void explicitEncodingWins() {
         // The GBK sample read as UTF-8 gives replacement characters, not the names.
-        const QByteArray gbk = sample(QStringLiteral("contacts-gbk.csv"));
+        const QByteArray gbk = sample("contacts-gbk.csv");
         QVERIFY(!decodeText(gbk, Encoding::Utf8).contains(QStringLiteral("张伟")));
         QVERIFY(decodeText(gbk, Encoding::Gbk).contains(QStringLiteral("张伟")));
         QCOMPARE(encodingFromName(QStringLiteral("GBK")), Encoding::Gbk);
